The notification tests leave parts of registration unproven. The test window recognises a single fixed message number, so no test can show that registering a session again moves its events to another window and message, or that unregistering stops them. No test shows which fired events a mask of 240 lets through, with their errors. The progress callback check accepts any call at all and ignores the handle and the parameter the library passes. I want these cases covered, with existing checks kept, because host programs route their handling by these values.

The window in these tests is the instrument that everything else is read from, and at present it is tuned to one number. `Proc` appends to `events` only when `m == kMessage`, and `kMessage` is the constant 2025. A notification that arrives under any other number goes on to `DefWindowProc` and leaves no trace. That is fine while a test has one registration, but it makes a change of message impossible to observe.

Take a notification for event 64 with error 12275 sent under message 2026. Its `lParam` is 804454464, that is, 12275 in the high word and 64 in the low word. Under the present condition, 2026 is compared with 2025, the comparison fails and `events` stays empty. With a window told to listen for 2026, the same message gives one entry with `event` 64 and `error` 12275.

The smallest way to get there is to let the constructor take the message number, with `kMessage` as its default. Declarations such as `Window window;` keep compiling and keep recording 2025, so the existing cases are unaffected. The number is stored in a member that `Proc` reads through `self`. It has to be set in the initialiser list, because `CreateWindowEx` in the constructor already sends messages that reach `Proc` with a valid `self`.

An alternative is to record every message together with its number and let each test filter. I prefer not to do that. The window also receives its creation messages, and probably the socket's network messages in some cases, so every existing check on the size or the first entry of `events` would need a filter in front of it. A per-window number keeps `events` a clean list of notifications.

With that in place, the re-registration case is straightforward. One window listens for 2025 and a second for 2026. The session is registered to the first, an event is fired, then the session is registered to the second with the other message and a different event is fired. The first window must still hold just its own event 64, and the second must hold just event 32.

Using a different message for the second window matters. If the library replaced the window but kept the old message, the second window would be sent 2025 and would record nothing, so the check would fail. If it replaced the message but kept the window, the second window would again record nothing. Either half-done replacement is therefore caught by the one comparison on the second window.

The same test then unregisters and fires once more. `NotifyRegistration` holds one notification window and one notification message per session, so after unregistering there should be no destination left. Both windows must keep the lists they had. I compare the full lists of codes rather than only their sizes, which also shows that nothing was swapped or duplicated.

The mask deserves a direct case of its own. Mask 240 is the sum of 16, 32, 64 and 128. I fire those four and also 8 and 256, the events immediately below and above them. The window must end up with 16, 32, 64 and 128 in that order. Each event is fired with an error of 1000 plus its code, so 16 has to arrive with 1016 and 128 with 1128, while the 1008 and 1256 of the two outside events must not appear.

These tests read `events` straight after `HttpFireEvent`, without pumping messages. The existing progress test already relies on this for the library's own events: its comment says that the event of a failed request is there before the call returns because `events` is read without pumping. `HttpFireEvent` probably is the route those events take as well. I leave its result unchecked for the events inside the mask, since the interface does not state what it means.

The progress callback has a different weakness. The lambda leaves its handle, error and parameter arguments unnamed, pushes the event code into a static vector, and is registered with parameter 0. The check afterwards is only that the vector is not empty. A call with event 128 but another session's handle would push 128 and pass. Under the new check the recorded handle is compared with `h`, and that same call fails.

The library's contract says that a callback receives the handle, event, error and parameter, so the parameter is the natural way for the callback to find its storage. I pass the address of the vector and let the callback append through it. A lost parameter can then no longer go unnoticed, although it would show up as a crash rather than a tidy failure message. I accept that, because the alternative is to keep the static vector, which then needs clearing on each run.

The vector's lifetime needs some care. A failed assertion leaves the test body before `HttpDisconnect`, and the session then still holds the parameter while the fixture detaches the library in `TearDown`. A local vector would already be gone at that point. As a member of `HttpNotify` it lives until after `TearDown`, so a callback during the detach would still write to valid memory. It also starts empty for every test, which removes the need for `clear()`.

I am deliberately moderate about the event codes the callback sees. Every recorded call must name `h`, and the codes taken together must include 128, which is the progress event. I do not demand that every call carries 128, because that depends on how `HttpSetProgressCallback` installs the callback, and the header does not spell it out. The existing check that the list is not empty stays in front of the new ones.

A few comments have to follow the code. The one on `kMessage` says that `Proc` records only that message, and the one on `Window` says it appends each `kMessage` notification, and neither would remain true. The comment that explains why the progress vector is static goes away with the vector. The rest of the progress test, including the timeout part, keeps its checks, and the library itself needs no change.

@@ -13,9 +13,11 @@
 using namespace std::chrono_literals;
 using cvtest::ScriptServer;
 
-// The message the library is registered to post; Proc records only this message and passes every
-// other one straight to DefWindowProc.
+// The message the library is usually registered to post; a Window records this one unless it is
+// told another.
 constexpr UINT kMessage = 2025;
+// A second message, for tests that have to tell two registrations apart.
+constexpr UINT kOtherMessage = 2026;
 
 // One recorded notification: Proc fills event from the low word of lParam and error from its high
 // word.
@@ -24,12 +26,13 @@
   uint32_t error;
 };
 
-// A message-only host window that appends each kMessage notification to events as it is
-// dispatched, so a test can check which events arrived and in what order.
+// A message-only host window that appends each notification arriving under its message to events
+// as it is dispatched, so a test can check which events arrived and in what order.
 class Window {
  public:
   std::vector<Event> events;
-  Window() {
+  // message is the only number this window records; Proc merely forwards every other one.
+  explicit Window(UINT message = kMessage) : message_(message) {
     // The window class is registered only once per process, through the static's initializer;
     // every later Window reuses it by name.
     static const bool registered = [] {
@@ -64,9 +67,10 @@
       plat::SetWindowLongPtr(h, plat::GWLP_USERDATA, reinterpret_cast<plat::LONG_PTR>(cs->lpCreateParams));
     }
     auto* self = reinterpret_cast<Window*>(plat::GetWindowLongPtr(h, plat::GWLP_USERDATA));
-    if (self && m == kMessage) self->events.push_back({LOWORD(uint32_t(l)), HIWORD(uint32_t(l))});
+    if (self && m == self->message_) self->events.push_back({LOWORD(uint32_t(l)), HIWORD(uint32_t(l))});
     return plat::DefWindowProc(h, m, w, l);
   }
+  const UINT message_;  // set before CreateWindowEx, whose messages already reach Proc
   HWND hwnd_;
 };
 
@@ -84,7 +88,22 @@
   }
 }
 
-class HttpNotify : public Http {};
+class HttpNotify : public Http {
+ protected:
+  // One call of the progress callback.
+  struct ProgressCall {
+    LibHandle handle;
+    uint32_t event;
+  };
+  // A progress callback that appends each call to the vector its parameter points to.
+  static int32_t RecordProgress(LibHandle handle, uint32_t event, uint32_t, uintptr_t parameter) {
+    reinterpret_cast<std::vector<ProgressCall>*>(parameter)->push_back({handle, event});
+    return 0;
+  }
+  // A member rather than a local of the test: it outlives TearDown, so a session that a failed
+  // assertion leaves open never holds a dangling parameter.
+  std::vector<ProgressCall> progress;
+};
 
 // The server only sleeps, which keeps the connection up while the test switches masks: 240 leaves
 // socketWindow null, 255 sets it to the window with socketMessage 9215, message 100 is refused
@@ -107,6 +126,49 @@
   HttpDisconnect(h);
 }
 
+// Fires the four events of mask 240 and their neighbours 8 and 256: the window gets the four, in
+// the order they were fired, each with its own error.
+TEST_F(HttpNotify, MaskDecidesTheEventsDelivered) {
+  ScriptServer server;
+  server.Sleep(500ms);
+  const LibHandle h = Connect(server);
+  Window window;
+  ASSERT_EQ(HttpRegisterEvents(h, window.hwnd(), kMessage, 240), 0);
+  for (const uint32_t event : {8u, 16u, 32u, 64u, 128u, 256u}) HttpFireEvent(h, event, 1000 + event);
+  EXPECT_EQ(window.Codes(), (std::vector<uint32_t>{16, 32, 64, 128}));
+  for (const Event& e : window.events) EXPECT_EQ(e.error, 1000 + e.event);
+  server.Finish(2s);
+  HttpDisconnect(h);
+}
+
+// A second registration replaces both the window and the message of the first, and after
+// unregistering an event reaches neither window.
+TEST_F(HttpNotify, RegisteringAgainMovesTheEvents) {
+  ScriptServer server;
+  server.Sleep(500ms);
+  const LibHandle h = Connect(server);
+  Window first;
+  Window second(kOtherMessage);
+  const std::vector<uint32_t> firstCodes{64};
+  const std::vector<uint32_t> secondCodes{32};
+  ASSERT_EQ(HttpRegisterEvents(h, first.hwnd(), kMessage, 240), 0);
+  HttpFireEvent(h, 64, 12275);
+  EXPECT_EQ(first.Codes(), firstCodes);
+  EXPECT_TRUE(second.events.empty());
+  // second records only kOtherMessage, so it stays empty if either half of the old registration
+  // is still in use.
+  ASSERT_EQ(HttpRegisterEvents(h, second.hwnd(), kOtherMessage, 240), 0);
+  HttpFireEvent(h, 32, 0);
+  EXPECT_EQ(first.Codes(), firstCodes);
+  EXPECT_EQ(second.Codes(), secondCodes);
+  ASSERT_EQ(HttpUnregisterEvents(h), 0);
+  HttpFireEvent(h, 64, 12275);
+  EXPECT_EQ(first.Codes(), firstCodes);
+  EXPECT_EQ(second.Codes(), secondCodes);
+  server.Finish(2s);
+  HttpDisconnect(h);
+}
+
 TEST_F(HttpNotify, CommandProgressAndTimeoutEvents) {
   ScriptServer server;
   auto heads = std::make_shared<Heads>();
@@ -119,15 +181,9 @@
   const LibHandle h = Connect(server, 0x2, kVersion11, 1);
   Window window;
   ASSERT_EQ(HttpRegisterEvents(h, window.hwnd(), kMessage, 240), 0);
-  // Static because the callback is a lambda without captures, so it can convert to a plain
-  // function pointer; it is cleared because a static keeps its contents across repeated runs of
-  // the test.
-  static std::vector<uint32_t> progress;
-  progress.clear();
-  ASSERT_EQ(HttpSetProgressCallback(h, [](LibHandle, uint32_t event, uint32_t, uintptr_t) -> int32_t {
-    progress.push_back(event);
-    return 0;
-  }, 0), 0);
+  // The callback finds the vector through its parameter, so calls are recorded only if the library
+  // hands the parameter back.
+  ASSERT_EQ(HttpSetProgressCallback(h, &RecordProgress, reinterpret_cast<uintptr_t>(&progress)), 0);
   // The failed request is expected to post exactly one event, code 64 with error 12275, before the
   // call returns, since events is read without pumping messages.
   EXPECT_EQ(HttpSendRequest(h, "GET", "/missing", nullptr, 0, 0), -1);
@@ -138,6 +194,13 @@
   EXPECT_EQ(HttpRetrieveFile(h, file.c_str(), "/ok", 0, 0), 200);
   EXPECT_EQ(window.events.back().event, 128u);
   EXPECT_FALSE(progress.empty());
+  // Every call names this session, and the progress event (128) is among them.
+  uint32_t seen = 0;
+  for (const ProgressCall& call : progress) {
+    EXPECT_EQ(call.handle, h);
+    seen |= call.event;
+  }
+  EXPECT_EQ(seen & 128u, 128u);
   window.events.clear();
   EXPECT_EQ(HttpSendRequest(h, "GET", "/slow", nullptr, 0, 0), -1);
   EXPECT_EQ(Error(), 10060u);
